A --vary or --case option whose key has a line break in its middle, such as "N\nFLOW=1", is accepted as one odd key. Refuse it with an error that says a key cannot span lines, so that a forgotten value does not slip into a sweep.

Both option parsers are strict about values and lax about keys. In add() the only test on the key, apart from comparing it with the keys already given, is that it is not blank after trimming, while the value is searched for "\r\n" and refused when it spans lines. caseParts() does the same for a case: it trims the key and rejects it only when it is empty. A line break in the middle of a key therefore passes through both.

Such a key is almost certainly a slip, because a line without its =VALUE has run into the next line. With --vary "N\nFLOW=1" the present code takes the value "1" for the key "N\nFLOW". With --case "A=1,N\nB=2" the second part gets the key "N\nB" and the value "2", although a bare N between commas is refused for having no =VALUE. The merged key also defeats key comparisons: the sweep plan finds the seed by comparing the normalised key with RANDOM_SEED, and "N\nRANDOM_SEED" does not match that.

I refuse the key in the parsers, next to the blank-key checks, and throw std::invalid_argument with wording that parallels the message for values. Putting the check in normalKey() would be shorter, but other code calls that function just to normalise a key, and it does not know which option to name in the error. Splitting the text at the break would mean guessing what the user meant. The two examples now fail with "a key cannot span lines", after --vary or --case and the key.

The check has to look at the trimmed key. A case written over several lines, such as "A=1,\nB=2", has a break before B that trimming removes, so it must still give the keys A and B. Likewise "\nFLOW=1" stays valid for --vary. A test should pin down the refusal for both options, with "\r" as well as "\n", and the acceptance of breaks around a key.

@@ -25,6 +25,12 @@
   const std::string key = equals == std::string::npos ? option : option.substr(0, equals);
   if (equals == std::string::npos || boost::trim_copy(key).empty()) {
     throw std::invalid_argument("--vary " + option + ": expected KEY=VALUE");
+  }
+  // A break inside the trimmed key means that a line without its =VALUE ran into the next one:
+  // "N\nFLOW=1" would name one key that matches neither N nor FLOW.
+  const std::string trimmedKey = boost::trim_copy(key);
+  if (trimmedKey.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("--vary " + trimmedKey + ": a key cannot span lines");
   }
   const std::string value = boost::trim_copy(option.substr(equals + 1));
   if (value.find_first_of("\r\n") != std::string::npos) {
@@ -101,6 +107,11 @@
     }
     const std::string key = boost::trim_copy(piece.substr(0, equals));
     if (key.empty()) throw std::invalid_argument(malformed);
+    // Breaks around a key are trimmed above, so a case may put each KEY=VALUE on its own line. One
+    // inside the key is a slip: "A=1,N\nB=2" leaves N without its value.
+    if (key.find_first_of("\r\n") != std::string::npos) {
+      throw std::invalid_argument("--case " + key + ": a key cannot span lines");
+    }
     parts.push_back({key, piece.substr(equals + 1)});
   }
   for (Assignment& part : parts) {
